Once a category in the banks panel has been pressed, the grid stays filtered. Pressing another category only swaps the filter, and pressing the lit one again just reloads the same rows, so the user cannot get back to the whole bank from the panel. Pressing the lit category should switch its LED off and list every program again, with the selected program still selected and no listener told. While a filter is on, the panel should say which one and how to leave it. Category tooltips should describe the next press, and an empty category should say it is empty.

A press on a category button reaches Action_HvsButton, which looks up the button's index k and, when k is 0 or more, calls grid->Populate (1, k). That is the only Populate call in the branch, and mode 1 lists the programs of one category. The mode that lists all programs is 0, and no press on a category asks for it. The panel starts with nothing lit, but after the first category press there is no press on the row that leads back to that state.

The loop after the Populate call shows the same thing from the side of the LEDs. Each button gets lit set to (i == k), so after any category press exactly one LED is lit. litCategory can therefore give -1 only until the first category press, which is what its comment means by "as after construction".

Take category 2 lit and pressed again. Today Populate (1, 2) rebuilds the list that is already there, which also clears the selection and scrolls to the top. The loop then finds every lit value already equal to (i == k) and repaints no button. To the user the press either does nothing or loses the selected row, so nobody can depend on it for anything useful.

That makes the second press the natural place for the way back. I read button->lit before anything changes and call the result turnOff. With category 2 lit and pressed again, turnOff is true, the grid gets Populate (0, 0), and the loop sets button 2 to dark because nowLit is false for every index. litCategory then gives -1 again, as it does in a fresh panel.

With category 2 lit and category 5 pressed, turnOff is false, so Populate (1, 5) runs as it does now. Button 2 goes dark, button 5 lights, and the other six buttons are left alone. The first press on an unlit category in a fresh panel also takes this path. Only the repeated press changes its meaning.

An extra "ALL" button would be the obvious alternative. It needs room in a row that is already tight, since neighbouring label boxes overlap, and it needs a member of its own in the class or a ninth entry in categoryButtons. A ninth entry would break the rule that an index in that array is a category number. A toggle on the existing LED needs neither, and it keeps the rule that at most one LED is lit.

Returning to the full list should not cost the user the selection. Someone who picks a program inside a category and then switches the filter off still expects to see that program marked. Populate clears the selection by contract, so showAllPrograms notes the selected program first and looks it up in grid.rows afterwards. If program 41 sits in row 3 of a category, selectedRow is 3 before the press and becomes the index of 41 in the full list after it.

I set selectedRow and selectedProgram directly instead of calling Value_Changed. Value_Changed selects a row as a press would, which tells the grid's listeners, and the main window is one of them. It would probably load the program again and discard edits the user has made since. Filtering is meant to stay inside the panel, so the selection is put back silently and the grid is repainted.

The helper takes selectedProgram only when selectedRow is 0 or more. A program number left over from an earlier selection must not come back to life when no row is selected. If nothing was selected, program is -1, no lookup happens, and the full list appears without a highlight. The list starts at its top, because Populate scrolls there, so a program far down is marked but may need scrolling to.

A toggle is hard to discover, so the panel has to explain it. While a category is lit, paint writes a line under the LEDs, built by filterNote from the button's caption. For a caption "ORGAN" it reads "Only ORGAN shown, press it again for all programs". The line is 14 pixels high and starts at the bottom of the first category button, in the gap that probably remains above the grid's frame; that fit should be checked in the laid-out panel.

Repainting needs care here, because the panel is buffered to an image. The loop repaints only buttons whose state changes, and the line lies outside their bounds, so it would stay stale in the cached image. Action_HvsButton therefore repaints filterNoteArea after each category press, and paint draws into that same rectangle. I also leave a program count out of the line: when the bank changes under the grid, only the grid's own area is sure to be repainted, and a count outside it could go wrong.

A category without programs is the other confusing state, since an empty dark frame looks like a fault. When a category is lit and grid->rows is empty, paint draws "No programs in this category" over the frame, as wide as the space left of the right edge piece at gx + 283. The text lies within the grid's bounds, so a repaint of the grid refreshes it too. The grid is set up without a row fill, so the text probably shows through an empty one, which is worth checking by eye.

The tooltips follow the same state. categoryTooltip gives "Show only the ORGAN programs" for a dark button and "Show all programs again" for a lit one. The constructor sets it once lit is false, and the loop renews it wherever lit changes. HvsBut already is a SettableTooltipClient, so nothing else is needed there, though the text appears only if the window provides tooltips. A fresh panel also paints exactly as before, because both new texts depend on a lit category.

A test should press category 2 and expect litCategory to be 2, then press it again and expect -1, filterMode 0 and the full list in rows. It should select a row in between, and check that selectedProgram survives while a GridListener hears nothing from the second press. Switching from 2 to 5 should still leave only 5 lit with filterMode 1. The panel's code should stay unchanged through all of this, since category presses send no change message.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and paints a panel with command buttons, a row of category buttons and a program
  * grid, and passes presses on to its listeners. A category press refills the grid and goes no
- * further. The other handled controls store a number in code and send a change message, which
+ * further: a dark category becomes the filter, and the lit one switches it off, so that all
+ * programs are listed again. The other handled controls store a number in code and send a change message, which
  * carries no data, so the listener reads code when it arrives. Delivery is asynchronous, and
  * presses that come close together can merge into one message with the last code. The constructor
  * mostly gives sizes only; ApplyLayout sets the positions, from which paint works out its labels
@@ -13,11 +14,51 @@
 #include "engine/PluginProcessor.h"
 #include "model/NameTables.h"
 
+namespace
+{
+    // What the next press on a category button does, which depends on its LED.
+    juce::String categoryTooltip (const HvsBut& button)
+    {
+        if (button.lit)
+            return "Show all programs again";
+        return "Show only the " + button.caption + " programs";
+    }
+
+    // The line under the LEDs while a category is lit: which filter is on and how to leave it.
+    juce::String filterNote (const HvsBut& litButton)
+    {
+        return "Only " + litButton.caption + " shown, press it again for all programs";
+    }
+
+    // Where that line stands: the 14 pixels between the category buttons and the frame around the
+    // grid, over the panel's whole width. Painting and repainting both use it.
+    juce::Rectangle<int> filterNoteArea (const BankComp& panel)
+    {
+        return { 0, panel.categoryButtons[0]->getBottom(), panel.getWidth(), 14 };
+    }
+
+    // Lists the whole bank again. Populate clears the selection, so the selected program is looked
+    // up in the full list and marked there. The fields are set directly, as Value_Changed would
+    // tell the grid's listeners of a selection nobody made.
+    void showAllPrograms (HvsGrid& grid)
+    {
+        const int program = grid.selectedRow >= 0 ? grid.selectedProgram : -1;
+        grid.Populate (0, 0);
+        const int row = program >= 0 ? grid.rows.indexOf (program) : -1;
+        if (row >= 0)
+        {
+            grid.selectedRow = row;
+            grid.selectedProgram = program;
+            grid.repaint();
+        }
+    }
+}
+
 BankComp::BankComp (QuorelAudioProcessor* p)
     : processor (p)
 {
     // The panel's drawing is cached: it repaints only when a child or the
-    // background changes.
+    // background changes, or when a category press changes the filter.
     setBufferedToImage (true);
 
     frameTop = KIT_PICTURE (resource_BankComp_g_top_png);
@@ -71,6 +112,8 @@
         b->setLedMode (ledOn, ledOff);
         b->InitializeMe (0, 0, 28, 53);
         b->lit = false;
+        // Reads the caption and lit, so both are set by now.
+        b->setTooltip (categoryTooltip (*b));
         addAndMakeVisible (b);
     }
 
@@ -100,8 +143,9 @@
     useLoadedDataSwitch->setTopLeftPosition (264, 76);
 }
 
-// Gives -1 while no category is lit, as after construction. Action_HvsButton keeps at most one
-// lit, so the first match is the only one.
+// Gives -1 while no category is lit, as after construction and after a press on the lit category
+// has switched the filter off. Action_HvsButton keeps at most one lit, so the first match is the
+// only one.
 int BankComp::litCategory() const
 {
     for (int k = 0; k < categoryButtons.size(); ++k)
@@ -117,19 +161,30 @@
     // command buttons.
     if (k >= 0)
     {
-        // Filtering stays inside the panel; the main window hears nothing.
-        grid->Populate (1, k);
+        // Filtering stays inside the panel; the main window hears nothing. A press on the lit
+        // category switches its filter off, a press on any other one puts that one in its place.
+        const bool turnOff = button->lit;
+        if (turnOff)
+            showAllPrograms (*grid);
+        else
+            grid->Populate (1, k);
+
         for (int i = 0; i < categoryButtons.size(); ++i)
         {
             auto* b = categoryButtons[i];
+            const bool nowLit = (i == k) && ! turnOff;
             // Only buttons whose state changes are repainted: going from category 2 to 5 touches
             // those two and spares the rest.
-            if (b->lit != (i == k))
+            if (b->lit != nowLit)
             {
-                b->lit = (i == k);
+                b->lit = nowLit;
+                b->setTooltip (categoryTooltip (*b));
                 b->repaint();
             }
         }
+        // The panel draws the line under the LEDs itself, outside the buttons' bounds, so their
+        // repaints do not refresh it in the cached drawing.
+        repaint (filterNoteArea (*this));
         return;
     }
 
@@ -176,6 +231,11 @@
         const int top = categoryButtons[0]->getY() - 18;
         for (auto* b : categoryButtons)
             g.drawText (b->caption, b->getX() - 50, top, b->getWidth() + 100, 16, juce::Justification::centred, true);
+
+        // With no filter on there is nothing to explain, and the line stays away.
+        const int lit = litCategory();
+        if (lit >= 0)
+            g.drawText (filterNote (*categoryButtons[lit]), filterNoteArea (*this), juce::Justification::centred, true);
     }
 
     // A dark rounded frame with edge pictures around the grid.
@@ -194,4 +254,13 @@
         g.drawImage (frameLeft, gx - 7, gy + 8, 7, gh - 14, 0, 0, frameLeft.getWidth(), frameLeft.getHeight());
         g.drawImage (frameRight, gx + 283, gy + 8, 7, gh - 14, 0, 0, frameRight.getWidth(), frameRight.getHeight());
     }
-}
+
+    // A category without programs leaves the frame empty, which would look like a fault. The text
+    // lies within the grid's bounds, so a repaint of the grid renews it when the bank changes.
+    if (gh > 0 && litCategory() >= 0 && grid->rows.isEmpty())
+    {
+        g.setFont (juce::Font (14.0f));
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText ("No programs in this category", gx, gy, 283, gh, juce::Justification::centred, true);
+    }
+}
